The tests compare the splash window's issue line and document count with an empty issue table and with a document database that is not open, but they do not do this for the About window. A mistake in how About handles either state would go unnoticed. Please cover both states for About, including About being the first window to use the unreadable database. Also cover stored About texts that put the date before the issue number, hold only the date, or hold no placeholder. Users read these lines to see how current their database is.

The two tests for the awkward database states look at one window only. The test for the empty issue table reads lblAct and lblDocCount of the splash, unloads the splash and ends. The test for the database that cannot be opened does the same. Neither of them constructs a frmAbout, although that window has an lblAct and an lblDocCount of its own and is the one a user can open at any time from the Help menu.

Both windows most likely get their values from ProgramInfo, whose header promises empty values when the document database is not open and the defaults "0", "0000-00-00" and "0" when there is no row. That makes it likely that About already behaves correctly, so I expect the new checks to pass against the program as it is. What is missing is a check that notices when About stops following that contract, for example because someone gives it a query of its own.

The smallest useful step is to let the existing state tests ask About the same question once the splash is unloaded. The state is already built at that point, and the expected texts are already written down. A single helper, expectAboutLines, constructs a frmAbout and compares its two labels with the texts it is given. It does not show the window, because the labels should be ready after construction, and so no modal loop or window activation is involved.

I want the expected texts written once per test and used for both windows. With the empty table, the splash must read "Актуална към ДВ, бр. 0 от ", then the long form of "0000-00-00", then " г.". If this text is held in a local act and the count line in docCount, the splash and About are compared with the same values, and the two expectations cannot drift apart. The zero date still goes through decodeDate, so the test still does not depend on one fixed wording for it.

Take the empty table as an example. Today, if About left the issue number out and read "бр.  от" where the splash reads "бр. 0 от", this test would pass, because it looks at the splash alone. With the new lines, the same fault fails in expectAboutLines, since the text there must contain "бр. 0 от". The count is handled alike: "Брой документи в базата: 0" is required of both windows.

The unopened database is the second example. The expected issue line is "Актуална към ДВ, бр.  от  г.", with two double spaces where the number and the date are empty, and the count line ends after the colon and one space. These literals stay exactly as they are and now also apply to About. The comment about the double spaces stays next to the text, because a tidy-minded reader might otherwise correct them.

There is one more situation that the splash test cannot reach. When About is constructed after the splash, the failed attempt to open the database has already happened. A separate test therefore builds the unreadable file and constructs About with no splash before it, so that About itself is the first to meet that file. That test also checks Label1 against revisionCaption, because the revision comes from the running program and should not suffer from a broken document database.

Two tests now need the unreadable file, so its construction moves into the fixture as buildUnopenableDocDb, with the same 4096 bytes of 'x' and the same comment. It contains an ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test at once, as it does today.

The ordinary case gets a short addition as well. After the splash has been unloaded and its deferred deletion delivered, About must show issue 35 with 19 април 2024 and two documents. This is the order in which a user meets the windows, and it guards against the splash taking something with it that About still needs.

The other gap concerns the stored text. The test next to this one puts 'Последен брой: %DV' into the TXT_ABOUT_UPDATED setting, which has a number but no date. The ProgramInfo header says that "%dv" and "%date" are replaced in any letter case, so a text may just as well have the date first or leave the number out. I add one test for the text "Към %Date г. – брой %dv", which must become "Към 19 април 2024 г. – брой 35". It covers the reversed order and mixed letter case together.

Two further tests cover the remaining shapes. The text "Последна промяна: %DATE" must give "Последна промяна: 19 април 2024", with no number added. A text without any placeholder, "Базата се обновява всяка седмица", must come back unchanged. In all three tests the count line must still read "Брой документи в базата: 2", because the changed setting is about the issue line only.

These tests need the same UPDATE statement with a different value, so I put it into buildUserDbWithAboutText and let the existing test use it too. For 'Последен брой: %DV' the resulting SQL is the same statement as today. I join the pieces by concatenation instead of using arg, because the pattern itself contains percent signs and should not pass through another placeholder mechanism. The pattern stands between single quotes in the SQL, so it must not contain one, and the helper's comment says so.

I considered putting the patterns into one loop inside a single test. Each round would need a fresh user database and fresh options, and I would have to check whether buildUserDb may run twice over the same folder. Separate tests get a new program folder each from the fixture, and a failing one names the shape of the text that broke. Calling ProgramInfo::issueLine directly would be shorter, but it would not show that About reads the setting and puts the result into its label.

I leave some things out on purpose. I do not check which row counts as the latest when ids and dates disagree, because nothing I rely on here settles that order. I also do not open About on a stored date that cannot be read, since how its constructor treats the AppError would still have to be checked. The comment at the top, which lists what the tests cover, has to name the stored texts and say that the database states now concern both windows.

@@ -1,6 +1,6 @@
-// The splash and About windows: their lines from a fixture database, an empty issue table, a
-// database that is not open, a stored date that cannot be read (Error 111), the About window's
-// revision and its three ways of closing.
+// The splash and About windows: the lines of both from a fixture database, an empty issue table
+// and a database that is not open, a stored date that cannot be read (Error 111), the About
+// window's stored issue texts, its revision and its three ways of closing.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +32,27 @@
                               "INSERT INTO dt (id, tp, tt, lvi) VALUES (4, 7, 'Файл', NULL);")
                    .arg(encodeDate(QStringLiteral("2023-02-10")),
                         encodeDate(QStringLiteral("2024-04-19"))));
+  }
+  // File 0 of the document database gets 4096 bytes of 'x', which is no SQLite header, so the
+  // database cannot be opened.
+  void buildUnopenableDocDb() {
+    QFile notADatabase(gDBPath + QStringLiteral("0"));
+    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
+    notADatabase.write(QByteArray(4096, 'x'));
+    notADatabase.close();
+  }
+  // The user database with another issue text for the About window. The pattern is put between
+  // single quotes in the SQL, so it must not contain one.
+  void buildUserDbWithAboutText(const QString& pattern) {
+    buildUserDb(QStringLiteral("UPDATE Settings SET Value='") + pattern +
+                QStringLiteral("' WHERE Key='TXT_ABOUT_UPDATED';"));
+  }
+  // Constructs an About window on the databases as they stand and checks its two database lines.
+  // The window is not shown, because its labels must be ready after construction alone.
+  static void expectAboutLines(const QString& act, const QString& docCount) {
+    frmAbout about;
+    EXPECT_EQ(about.lblAct()->text(), act);
+    EXPECT_EQ(about.lblDocCount()->text(), docCount);
   }
   // Composed from the running program's revision, so the expected caption follows the build and
   // needs no edit when the revision changes.
@@ -57,6 +78,9 @@
   // line splash is a dangling pointer and may only be compared with, as the lookup below does.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(cWindows::find(QStringLiteral("frmSplash")), nullptr);
+  // A user opens the About window after the splash is gone, and it must tell the same.
+  expectAboutLines(QStringLiteral("Актуална към ДВ, бр. 35 от 19 април 2024 г."),
+                   QStringLiteral("Брой документи в базата: 2"));
 }
 
 TEST_F(SplashAboutTest, EmptyIssueTableShowsIssueZeroAndDoesNotStopTheProgram) {
@@ -67,27 +91,29 @@
   // The expected date comes from the same conversion of the zero date, so the test ties the splash
   // to decodeDate and not to one fixed wording.
   const QString date = decodeDate(QStringLiteral("0000-00-00"), true);
-  EXPECT_EQ(splash->lblAct()->text(),
-            QStringLiteral("Актуална към ДВ, бр. 0 от ") + date + QStringLiteral(" г."));
-  EXPECT_EQ(splash->lblDocCount()->text(), QStringLiteral("Брой документи в базата: 0"));
+  const QString act =
+      QStringLiteral("Актуална към ДВ, бр. 0 от ") + date + QStringLiteral(" г.");
+  const QString docCount = QStringLiteral("Брой документи в базата: 0");
+  EXPECT_EQ(splash->lblAct()->text(), act);
+  EXPECT_EQ(splash->lblDocCount()->text(), docCount);
   frmSplash::unloadSplash();
+  // The About window falls back to the same zero values.
+  expectAboutLines(act, docCount);
 }
 
 TEST_F(SplashAboutTest, DatabaseNotOpenGivesEmptyValues) {
   buildUserDb();
-  // File 0 of the document database gets 4096 bytes of 'x', which is no SQLite header, so the
-  // database cannot be opened.
-  QFile notADatabase(gDBPath + QStringLiteral("0"));
-  ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
-  notADatabase.write(QByteArray(4096, 'x'));
-  notADatabase.close();
+  ASSERT_NO_FATAL_FAILURE(buildUnopenableDocDb());
   frmSplash* splash = frmSplash::showSplash();
   ASSERT_NE(splash, nullptr);
   // The two double spaces are intended: the issue number and the date are both empty, and the
   // fixed words around them stay.
-  EXPECT_EQ(splash->lblAct()->text(), QStringLiteral("Актуална към ДВ, бр.  от  г."));
-  EXPECT_EQ(splash->lblDocCount()->text(), QStringLiteral("Брой документи в базата: "));
+  const QString act = QStringLiteral("Актуална към ДВ, бр.  от  г.");
+  const QString docCount = QStringLiteral("Брой документи в базата: ");
+  EXPECT_EQ(splash->lblAct()->text(), act);
+  EXPECT_EQ(splash->lblDocCount()->text(), docCount);
   frmSplash::unloadSplash();
+  expectAboutLines(act, docCount);
 }
 
 // A stand-in main window that the failing splash must close.
@@ -157,9 +183,7 @@
 TEST_F(SplashAboutTest, AboutIssueLineWithoutDateAndWithoutUserDatabase) {
   // This text has a place for the issue number but none for the date, so 35 is filled in and no
   // date may be added.
-  buildUserDb(
-      QStringLiteral("UPDATE Settings SET Value='Последен брой: %DV' "
-                     "WHERE Key='TXT_ABOUT_UPDATED';"));
+  buildUserDbWithAboutText(QStringLiteral("Последен брой: %DV"));
   buildIssues();
   {
     frmAbout about;
@@ -174,6 +198,40 @@
   EXPECT_EQ(about.windowTitle(), QString());
   EXPECT_EQ(about.lblAct()->text(), QString());
   EXPECT_EQ(about.lblDocCount()->text(), QString());
+  EXPECT_EQ(about.Label1()->text(), revisionCaption);
+}
+
+TEST_F(SplashAboutTest, AboutIssueLineWithTheDateBeforeTheIssue) {
+  // The places stand in the other order and in mixed letter case; neither may matter.
+  buildUserDbWithAboutText(QStringLiteral("Към %Date г. – брой %dv"));
+  buildIssues();
+  expectAboutLines(QStringLiteral("Към 19 април 2024 г. – брой 35"),
+                   QStringLiteral("Брой документи в базата: 2"));
+}
+
+TEST_F(SplashAboutTest, AboutIssueLineWithTheDateAlone) {
+  // No place for the issue number, so none may be added.
+  buildUserDbWithAboutText(QStringLiteral("Последна промяна: %DATE"));
+  buildIssues();
+  expectAboutLines(QStringLiteral("Последна промяна: 19 април 2024"),
+                   QStringLiteral("Брой документи в базата: 2"));
+}
+
+TEST_F(SplashAboutTest, AboutIssueLineWithoutPlaceholdersStaysAsStored) {
+  const QString pattern = QStringLiteral("Базата се обновява всяка седмица");
+  buildUserDbWithAboutText(pattern);
+  buildIssues();
+  expectAboutLines(pattern, QStringLiteral("Брой документи в базата: 2"));
+}
+
+TEST_F(SplashAboutTest, AboutAsFirstUseOfADatabaseThatCannotBeOpened) {
+  buildUserDb();
+  ASSERT_NO_FATAL_FAILURE(buildUnopenableDocDb());
+  // No splash comes before, so the About window is the first to meet the unreadable file.
+  expectAboutLines(QStringLiteral("Актуална към ДВ, бр.  от  г."),
+                   QStringLiteral("Брой документи в базата: "));
+  // The revision comes from the program and does not depend on the document database.
+  frmAbout about;
   EXPECT_EQ(about.Label1()->text(), revisionCaption);
 }
 
